AES entries cannot be extracted on a system whose bcrypt.dll offers every CNG call we use except BCryptDeriveKeyPBKDF2. The whole cryptography setup is refused there, although AES, SHA-1 and HMAC are all available. PBKDF2 is a newer addition to CNG than those, and it is nothing more than repeated HMACs, so this refusal is needless.

Please let key derivation work on such a system and give exactly the bytes that BCryptDeriveKeyPBKDF2 would give. Where the system has the call, it should still be used. If any other call is missing, AES entries should stay refused as they are today.

The setup in ready() fills system->calls by asking GetProcAddress for each name in CALL_NAMES, and the first name that is not found frees the CngSystem and returns false. Every call therefore counts as indispensable. crypto_derive starts with ready(), so one missing export is enough to make it return false, and the caller in crypt/aes_zip.cpp chains crypto_cipher_start and crypto_mac_start after it with &&. The entry then has no keys at all.

For nine of the ten calls that strictness is right, because nothing in this code could stand in for BCryptEncrypt or BCryptCreateHash. BCryptDeriveKeyPBKDF2 is different. It came to CNG later than the basic calls, so an implementation of bcrypt.dll can plausibly have the others and lack this one. It is also not a primitive: PBKDF2 with HMAC-SHA1 is a fixed recipe over HMAC-SHA1, which the same library already supplies through the hash calls.

So I make that one entry optional. The loop in ready() still looks up all the names, but a null result is accepted when i is DERIVE_PBKDF2, and the null pointer simply stays in the table. That makes the table itself the record of whether the system has the call, and I need no extra field. The comment on calls has to say so, because anyone who uses CNG(DERIVE_PBKDF2, ...) without a check would now call through a null pointer. crypto_derive is where that check belongs.

I considered dropping BCryptDeriveKeyPBKDF2 and always deriving from single MACs, which would leave one path instead of two. I prefer to keep the system's call where it exists. It does the whole derivation in one call, whereas the replacement creates and destroys a hash object for every round, and nothing should change on systems that work today. The other extreme, a SHA-1 of our own, goes against the rule of this module that cryptography comes from the platform. With the replacement, the hashing and the keying are still CNG's, and only the chaining and the XOR happen here.

For the single MACs I reuse crypto_mac_start, crypto_mac_add, crypto_mac_finish and crypto_release on a local AesStream. Only its two pointers need a value before use, so I set cipher and mac to nullptr and leave the counter and key stream buffers alone. Initialising the whole struct could make the compiler emit a memset, and the stub is meant to link without a C runtime. crypto_release runs whether or not the MAC succeeded, so a failure halfway leaks no hash object.

The recipe has two details that are easy to get wrong. The first MAC of each output block covers the salt followed by the block number as four bytes, most significant first, and the numbering starts at 1. Each later MAC covers only the previous 20-byte MAC, and the output block is the XOR of all of them. PBKDF2_ROUNDS counts that first MAC, so the inner loop starts at round 1 and runs 999 times for the 1000 rounds.

Take a 256-bit entry, where the caller asks for 2 * key_size + 2 bytes, that is 66. On a bcrypt.dll without the PBKDF2 export, the present code fails in ready() and crypto_derive returns false with out untouched. With the replacement, the outer loop makes four blocks that contribute 20, 20, 20 and 6 bytes, at a cost of 4000 MACs. A 128-bit entry asks for 34 bytes and takes two blocks of 20 and 14 bytes, so 2000 MACs. That is a modest price, paid once per derivation.

When a MAC fails, the replacement stops at once and returns false, which is the same answer the caller gets today when derivation is impossible. Blocks finished before the failure may already be in out, but a false result means that they must not be used. The two working buffers hold key material, so I clear them with wipe_bytes on both outcomes. The empty tail in the later rounds is skipped rather than passed to BCryptHashData as a null pointer.

I do not claim that this alone makes any particular Windows release work. Windows Vista, for example, also expects the caller to supply the memory for key and hash objects, which is a separate matter for crypto_cipher_start and crypto_mac_start. If creating the hash fails there, the entry is refused as it is now.

The useful test is a comparison on a Windows machine that has the export: derive once normally, then again with calls[DERIVE_PBKDF2] set to null, and require equal bytes. Lengths of 34, 50 and 66 cover the three key sizes, and each ends in a partial block. An exact 20 bytes would check that the loop stops after one block. A second case should null another lookup and confirm that setup is still refused.

@@ -1,7 +1,8 @@
 // The cryptography of AES entries in the stub: CNG from bcrypt.dll. The library is loaded by
 // its full path in the system folder when the first AES entry needs it, never imported: a
 // self-extractor without AES entries does not load it, and a system without it (or without
-// one of these calls) still extracts everything else.
+// one of these calls) still extracts everything else. BCryptDeriveKeyPBKDF2 alone may be
+// missing: its work is then done here, over CNG's own HMAC.
 #include "crypt/zip_crypto.h"
 #include <bcrypt.h>
 
@@ -32,7 +33,7 @@
 
 // What state.crypto_system points to: the calls, and the two algorithms, opened once.
 struct CngSystem {
-    FARPROC calls[CALLS];
+    FARPROC calls[CALLS];    // DERIVE_PBKDF2's is none where bcrypt.dll lacks it
     BCRYPT_ALG_HANDLE aes;   // AES, each block on its own
     BCRYPT_ALG_HANDLE hmac;  // SHA-1 for HMAC and PBKDF2
 };
@@ -55,7 +56,7 @@
         library ? static_cast<CngSystem*>(LocalAlloc(LMEM_ZEROINIT, sizeof(CngSystem))) : nullptr;
     if (!system) return false;
     for (int i = 0; i < CALLS; ++i)
-        if (!(system->calls[i] = GetProcAddress(library, CALL_NAMES[i]))) {
+        if (!(system->calls[i] = GetProcAddress(library, CALL_NAMES[i])) && i != DERIVE_PBKDF2) {
             LocalFree(system);
             return false;
         }
@@ -74,10 +75,56 @@
 
 CngSystem* system() { return static_cast<CngSystem*>(state.crypto_system); }
 
+// HMAC-SHA1, keyed with the password, of the data and then the tail (which may be empty), into
+// digest, which may be the data itself.
+bool password_mac(const char* password, const BYTE* data, UINT size, const BYTE* tail,
+                  UINT tail_size, BYTE* digest) {
+    AesStream s;  // only its MAC is used
+    s.cipher = nullptr;
+    s.mac = nullptr;
+    bool made = crypto_mac_start(&s, (const BYTE*)password, (UINT)text_length(password)) &&
+                crypto_mac_add(&s, data, size) &&
+                (tail_size == 0 || crypto_mac_add(&s, tail, tail_size)) &&
+                crypto_mac_finish(&s, digest);
+    crypto_release(&s);
+    return made;
+}
+
+// What BCryptDeriveKeyPBKDF2 gives, made from single MACs where bcrypt.dll lacks that call.
+bool derive_from_macs(const char* password, const BYTE* salt, UINT salt_size, BYTE* out,
+                      UINT size) {
+    BYTE mac[SHA1_SIZE];    // the last MAC of the current block's chain
+    BYTE block[SHA1_SIZE];  // the chain's MACs so far, XORed
+    bool made = true;
+    for (DWORD number = 1; size; ++number) {
+        // The first MAC covers the salt and the block's number, high byte first.
+        const BYTE tail[4] = {(BYTE)(number >> 24), (BYTE)(number >> 16), (BYTE)(number >> 8),
+                              (BYTE)number};
+        made = password_mac(password, salt, salt_size, tail, sizeof tail, mac);
+        if (!made) break;
+        copy_bytes(block, mac, sizeof block);
+        for (UINT round = 1; made && round < PBKDF2_ROUNDS; ++round) {
+            made = password_mac(password, mac, sizeof mac, nullptr, 0, mac);
+            for (UINT i = 0; i < SHA1_SIZE; ++i) block[i] ^= mac[i];
+        }
+        if (!made) break;
+        UINT part = size < sizeof block ? size : (UINT)sizeof block;
+        copy_bytes(out, block, part);
+        out += part;
+        size -= part;
+    }
+    wipe_bytes(mac, sizeof mac);
+    wipe_bytes(block, sizeof block);
+    return made;
+}
+
 }  // namespace
 
 bool crypto_derive(const char* password, const BYTE* salt, UINT salt_size, BYTE* out, UINT size) {
-    return ready() && succeeded(CNG(DERIVE_PBKDF2, BCryptDeriveKeyPBKDF2)(
+    if (!ready()) return false;
+    if (!system()->calls[DERIVE_PBKDF2])
+        return derive_from_macs(password, salt, salt_size, out, size);
+    return succeeded(CNG(DERIVE_PBKDF2, BCryptDeriveKeyPBKDF2)(
                           system()->hmac, (PUCHAR)password, (ULONG)text_length(password),
                           (PUCHAR)salt, salt_size, PBKDF2_ROUNDS, out, size, 0));
 }
